The size in the recording badge goes wrong whenever a stream's file is not simply there and growing. If the file cannot be read any more, its bytes drop out of the count. When a recording moves on to its next file, whatever was written to the old one after the last look is lost. If the file name is empty for a moment and then comes back, the same file is counted twice. Users judge a running recording by this number, so it should stay right in these cases. A line whose open file cannot be read should look visibly different.

The badge's size comes from user_recording_update, which keeps two counts per stream: bytes_current for the file it follows and bytes_before for the files that came earlier. The opening comment says that the files are looked at twice a second, and SIZE_INTERVAL is 0.5. So everything the badge knows about a file is a sample that can be up to about half a second old. That works while one file is present and growing, but it breaks in three situations.

The first is a failed stat. file_bytes returns 0 both for an empty name and for a file that stat cannot reach, and the caller stores that result straight into bytes_current. Zero is also the legitimate size of a file that has just been created, so the caller cannot tell the two apart. If a file last read at 4,800,000 bytes is deleted, or its disk goes away, the next read sets bytes_current to 0. With nothing in bytes_before, the stream's total drops from 4.8 MB to nothing.

The second is the change of file. When the name differs, the present code adds bytes_current to bytes_before, and bytes_current is whatever the previous read found. Anything written to the old file between that read and the switch is never counted, because the old name is overwritten immediately afterwards. Suppose the old file was read at 100,000,000 bytes, ends at 102,000,000, and the next file holds 500,000 at the read that notices it. The present total is 100,500,000 bytes, which is 2,000,000 short. The shortfall stays for the rest of the recording and grows with each further file.

The third is an empty name while the flag is on. The string comparison treats it like any other change, so the old size moves to bytes_before and self->filename becomes empty. If the same name returns, the comparison differs again and the whole file is read into bytes_current as well. A file of 10,000,000 bytes then counts as 20,000,000. I do not know whether the radio side ever clears a name and sets the same one again, but the function accepts an empty name as meaning no open file, so it should handle that sequence correctly.

The root of the first problem is the return value, so I replace file_bytes with read_file_bytes, which returns a bool and writes the size through a pointer only on success. On failure the caller's count stays as it was, which is exactly what bytes_current needs. Returning -1 as a marker would also work, but then every caller has to check it before adding, and a forgotten check would silently subtract a byte. Leaving the value untouched makes the safe result the default one.

For the change of file, I move the takeover into a small helper, follow_next_file. It reads the old file once more before its size goes into bytes_before. If that last read fails because the old file has already been moved or deleted, the size from the previous read is used, which is the best figure available. For the very first file self->filename is empty, so the read fails harmlessly and adds the 0 that is already there. In the example above the total becomes 102,500,000 bytes. Reading the files in every frame would narrow the gap too, but it would give up the deliberate spacing of the disk reads and still leave the last frame's bytes uncounted.

For the empty name, I make the takeover conditional on the new name being non-empty. The stream then keeps following its last file, and the final read_file_bytes still updates that file's size. If a different name arrives later, the takeover happens then, so the total is the same as if the bytes had moved at the empty name. If the same name returns, the comparison matches and nothing is counted twice: the 10,000,000-byte file stays at 10,000,000. The header describes filename as empty before one opened, which agrees with keeping the last name.

Keeping the old size after a failed read has one drawback: a frozen number looks like a healthy one, whereas the drop to zero at least hinted at trouble. So the badge has to show the difference. I record per stream whether its open file could be read at the last sampling, and draw that line's text in amber instead of white. The red dot stays as it is, because the record flag is still on.

That state would fit naturally in user_recording_stream, but the struct is declared in ui/main_window.h and the tests use it too, so I keep a file-local array, size_stale, beside streams. The function returns void, so draw_recording_badge makes its own read_file_bytes call to fill the array. This costs one extra stat per recording stream at each sampling, which is negligible at twice a second.

The marker needs care in two places. An empty name must not set it, because a recording that has not opened its file yet is not a failure. It must also be cleared as soon as the flag goes off, in any frame and not just at a sampling. Otherwise a recording that is stopped and restarted within half a second could begin in amber because of the previous one. Between samplings, while the flag stays on, it keeps its last value.

The existing calls in the recording badge test keep their meaning. Starting with an empty name still gives a stream that is on with no bytes, a call without read_size still returns before touching the files, and flag 0 still zeroes the record. Moving from the first file to the second should give the same sum as long as the first has not changed since its last read, and I assume the test leaves it alone there.

New tests should pin down the three sequences on user_recording_update directly. One deletes a file after a read and expects bytes_current to keep its value. One appends to the first file after its last read, switches to the second, and expects bytes_before to equal the first file's final size. One passes a name, then an empty string, then the same name, and expects bytes_before to stay 0. A variant of the second, where the first file is removed before the switch, should leave the previously read size in bytes_before. The amber text needs a look in a running window, since it depends on the drawing context.

@@ -6,7 +6,9 @@
 // Time and size are kept here, from what the main thread sees: a stream's time runs from the frame
 // its record flag went on, its size is what its files hold on disk (a file continued past the size
 // bound adds to the bytes of those before it). The files are looked at twice a second, not every
-// frame.
+// frame; one that gave way to the next is looked at once more at that point, for what was written
+// to it since. A file that cannot be looked at (deleted, or on a disk that went away) keeps the size
+// last read, and the text of its line turns amber to say that this size is no longer followed.
 
 #include <sys/stat.h>
 
@@ -25,18 +27,36 @@
 // How often the files' sizes are read from the disk, in seconds of frame time.
 constexpr double SIZE_INTERVAL = 0.5;
 constexpr int32_t BADGE_MARGIN = 4; // between the badge's text and its background's edge
+// The text's colour on a line whose open file cannot be looked at (amber); the others are white.
+constexpr float STALE_SIZE_COLOR[3] = {1, 0.75f, 0.2f};
 
 // What is shown for each stream, in the order of the lines from the top.
 constexpr const char* STREAM_NAMES[USER_RECORDING_STREAMS] = {"IQ", "baseband", "audio"};
 
 user_recording_stream streams[USER_RECORDING_STREAMS];
 double sizes_read_at = -1e300;
+// True for a stream whose open file could not be looked at when the sizes were last read.
+bool size_stale[USER_RECORDING_STREAMS];
 
-int64_t file_bytes(const char* name)
+// Reads the size of the named file into *bytes. False, leaving *bytes as it is, when the name is
+// empty or the file cannot be looked at.
+bool read_file_bytes(const char* name, int64_t* bytes)
 {
     struct stat status;
-    if (name[0] == 0 || stat(name, &status) != 0) return 0;
-    return static_cast<int64_t>(status.st_size);
+    if (name[0] == 0 || stat(name, &status) != 0) return false;
+    *bytes = static_cast<int64_t>(status.st_size);
+    return true;
+}
+
+// Makes filename the file that self follows, its size not read yet. What the file before it held
+// stays counted: that file may have grown since it was last read, so it is read once more, and
+// where that fails the size last read counts.
+void follow_next_file(user_recording_stream* self, const char* filename)
+{
+    read_file_bytes(self->filename, &self->bytes_current);
+    self->bytes_before += self->bytes_current;
+    self->bytes_current = 0;
+    snprintf(self->filename, sizeof self->filename, "%s", filename);
 }
 
 } // namespace
@@ -53,13 +73,11 @@
         self->started = time;
     }
     if (!read_size) return;
-    if (std::strcmp(self->filename, filename) != 0) {
-        // A new file took over (or the first one opened): what the last one held stays counted.
-        self->bytes_before += self->bytes_current;
-        self->bytes_current = 0;
-        snprintf(self->filename, sizeof self->filename, "%s", filename);
-    }
-    self->bytes_current = file_bytes(self->filename);
+    // A new file took over, or the first one opened. While no file is open (an empty name) the last
+    // one stays the one followed, so that it is not counted twice should its name come back.
+    if (filename[0] != 0 && std::strcmp(self->filename, filename) != 0) follow_next_file(self, filename);
+    // A failed read leaves the size last read in place.
+    read_file_bytes(self->filename, &self->bytes_current);
 }
 
 void user_recording_text(char* text, size_t size, const char* what, double seconds, int64_t bytes)
@@ -94,6 +112,13 @@
     int32_t lines = 0;
     for (int32_t i = 0; i < USER_RECORDING_STREAMS; i++) {
         user_recording_update(&streams[i], flags[i], names[i], now, read_size);
+        if (!flags[i]) {
+            size_stale[i] = false; // the next recording starts unmarked
+        } else if (read_size) {
+            // An empty name is no failure: no file is open then.
+            int64_t bytes = 0;
+            size_stale[i] = names[i][0] != 0 && !read_file_bytes(names[i], &bytes);
+        }
         lines += streams[i].on;
     }
     if (lines == 0) return;
@@ -125,7 +150,8 @@
         glVertex2f(BADGE_MARGIN + 7, y + 10);
         glVertex2f(BADGE_MARGIN + 1, y + 10);
         glEnd();
-        glColor3f(1, 1, 1);
+        const float* const rgb = size_stale[i] ? STALE_SIZE_COLOR : USER_WHITE;
+        glColor3f(rgb[0], rgb[1], rgb[2]);
         gui_text(nullptr, BADGE_MARGIN + FONT_CELL_WIDTH + 2, y, text);
         line--;
     }
